The test for adding a picture that the platform cannot hold checks exit statuses, the rule named and a texture count. It should also confirm that a refused add leaves the dictionary untouched, and that a forced one stores the picture under its name, at its own size and in the requested kind. Otherwise a damaged file or a silently resized texture could pass.

The present lines create an empty `n.txd`, expect the plain `add` of `odd.tga` to fail with `swizzle-size` in its error text, then expect `add --force` to succeed and leave one texture. That covers the messages and statuses, but says little about the file. Nothing reads `n.txd` between the two runs, and after the forced run only the number of entries is compared.

Two kinds of mistake could slip through. If a refused `add` wrote the texture before returning a non-zero status, and the forced run then replaced the entry of the same name, the count would still be 1. If `--force` scaled the picture to 64 by 32 to satisfy the rule, the count would also be 1. With the new lines, the first mistake fails because the bytes of `n.txd` differ from those read before the refusal, and the second fails because the stored width is 64 where 100 is expected.

For the refusal I compare whole file contents with `ReadBytes` rather than only checking that the dictionary is still empty, because a rewrite that keeps zero textures but alters the header should fail too. For the forced run I read the dictionary once and look at its single entry. The count becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. The name should be `odd`, taken from the picture file, and `KindWord` gives the same word that the command line uses, `rgba32`.

I check the size of `record.pixels`, which is 100 * 60 * 4 = 24000 bytes, and not the order of the texels. Every byte of this picture is 0x80, so a scrambled order would look identical and a comparison of contents could not reveal it. The existing status and message checks stay as they are. The tool itself probably needs no change, because refusing before saving and keeping the picture's own size are what a refusal and `--force` should mean.

@@ -121,13 +121,26 @@
     targa.resize(targa.size() + 100 * 60 * 4, 0x80);
     WriteBytes("odd.tga", targa);
     ASSERT_EQ(RunTxdtool({"new", "n.txd"}).status, 0);
+    // The empty dictionary as it is before the refusal, to compare with afterwards.
+    const auto untouched = ReadBytes("n.txd");
     const ToolRun refused = RunTxdtool({"add", "n.txd", "odd.tga", "rgba32"});
     EXPECT_NE(refused.status, 0);
     // The refusal names the swizzle-size rule.
     EXPECT_NE(refused.err.find("swizzle-size"), std::string::npos) << refused.err;
+    // A refused add writes nothing into the dictionary.
+    EXPECT_EQ(ReadBytes("n.txd"), untouched);
     // --force adds the texture despite that rule.
     EXPECT_EQ(RunTxdtool({"add", "--force", "n.txd", "odd.tga", "rgba32"}).status, 0);
-    EXPECT_EQ(ReadDictionary("n.txd").size(), 1u);
+    const std::vector<TextureEntry> textures = ReadDictionary("n.txd");
+    ASSERT_EQ(textures.size(), 1u);
+    // The picture is stored in the kind asked and at its own size, not fitted to powers of two.
+    const TextureEntry& forced = textures.front();
+    EXPECT_EQ(forced.name, "odd");
+    EXPECT_EQ(KindWord(forced.record), "rgba32");
+    EXPECT_EQ(forced.record.width, 100u);
+    EXPECT_EQ(forced.record.height, 60u);
+    // Every texel is there, 4 bytes each. Their order cannot be told, as all bytes are alike.
+    EXPECT_EQ(forced.record.pixels.size(), 100u * 60u * 4u);
 }
 
 }  // namespace
